Calculation pages and catalogue sections are also meant to be made when code asks for them by index, not only when they are shown. The tests don't pin this down for a page or section that is still hidden. Add cases showing that asking gives a complete page or section without bringing it into view, and that showing it afterwards doesn't make its input boxes or entries a second time.

Both lazy widgets have two ways in. `CalculationWindow::page(int)` promises a page that is built if it was not yet, and `ShapeCatalogueMenu::groupList(int)` promises a section that is filled the first time it is shown or asked for. The catalogue check that exists asks for `groupList(g)` only after it has verified that the same list is visible and has the right count. By then showing has already filled the section, so the call proves only that the pointer matches. If `groupList` stopped filling hidden sections, that check would still pass. For pages, the cases probably reach them through a tab change or by opening the window on them, so the same gap exists there.

I want separate cases rather than more assertions in the ones that start from showing, because the order of events is the whole point. Once a section has been shown, asking for it can't exercise the other path any more. Calling `build()` directly would also be weaker, since it skips the accessor that the rest of the program relies on.

For pages I open the group 4 window on item 22 and call `w.page(9)`. The pages built should then be 0, 9 and 22: page 0 because its button is the dialog's default, 22 because it is the current page, and 9 because it was asked for. Comparing `isBuilt()` for every page against that set catches both a page 9 left empty and an accessor that builds too much. Page 9 must stay hidden and the current index must stay 22. I compare the number of input boxes with the registry's descriptor, so an empty page marked as built would fail. Then I switch to tab 9 and compare the vector of box pointers with the copy taken earlier. A second build would append to or replace those boxes, and either would change the vector.

For the catalogue I walk through the groups and skip the section that is open at the start, since that one has already been shown. I read that index from the menu instead of assuming it is 0. For group 4, for example, the present check opens the section and then looks at the list. The new case gets the list while it is hidden, expects `groupInfo(4)->itemCount` entries, opens the section and expects the same count again. If showing filled it a second time, the count would grow and the last comparison would fail. Each section opened in one pass is closed by the next, so the hidden check holds for every group reached.

Nothing outside the tests has to change, and no new include is needed. I leave the `built()` signal out of it: the header declares it but doesn't say how often it fires, and the box pointers already reveal a repeated build. The existing checks stay as they are, because filling on show still needs its own cover.

@@ -82,6 +82,26 @@
         ReportAction action = ReportAction::Print;
         QCOMPARE(w.buildCurrentReport(action), 7);
         QCOMPARE(w.reportPrinter()->dataSource().rows().size(), std::size_t(3));
+    }
+
+    // A page asked for by its index is made without being shown, and no other
+    // page with it; showing it later keeps the boxes it has.
+    void pageAskedForIsMadeWithoutBeingShown()
+    {
+        NavigationState nav{4, 22};
+        CalculationWindow w(ShapeGroup::CylinderConeBendBranch, nav);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShapePageWidget* asked = w.page(9);
+        for (ShapePageWidget* p : w.tabs()->findChildren<ShapePageWidget*>())
+            QCOMPARE(p->isBuilt(), (QList<int>{0, 9, 22}).contains(p->descriptor().item));
+        QVERIFY(!asked->isVisible());
+        QCOMPARE(w.tabs()->currentIndex(), 22);
+        const std::vector<QLineEdit*> boxes = asked->inputBoxes();
+        QCOMPARE(boxes.size(), PageRegistry::instance().find(4, 9)->inputs.size());
+        w.tabs()->setCurrentIndex(9);
+        QVERIFY(asked->isVisible());
+        QVERIFY(asked->inputBoxes() == boxes);
     }
 
     // The window's own buttons follow the shown page's controls in the focus
@@ -221,6 +241,27 @@
         }
     }
 
+    // A section asked for while it is hidden is filled at once and stays
+    // hidden; showing it later adds no entry.
+    void catalogueSectionsFilledWhenAskedFor()
+    {
+        MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        ShapeCatalogueMenu* menu = main.catalogue();
+        const int first = menu->currentIndex();
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            if (g == first)
+                continue;
+            QListWidget* list = menu->groupList(g);
+            QVERIFY(!list->isVisible());
+            QCOMPARE(list->count(), groupInfo(g)->itemCount);
+            menu->setCurrentIndex(g);
+            QVERIFY(list->isVisible());
+            QCOMPARE(list->count(), groupInfo(g)->itemCount);
+        }
+    }
+
     // Every tile shows its figure, also after the main window's width has
     // changed the tiles' width.
     void everyTileShowsItsFigure()
